The locate panel says nothing about how many archives match the search text until a search runs. A user who types a name has to guess between searching down and searching up, and a wrong guess ends in the question about restarting from the top.

Show a short line under the search box giving the number of matches and how many lie above and below the current node, or which match the current node is. It should follow the text, the whole-words choice, the current node and changes to the tree. The existing searches must find the same nodes as now.

At present `locate` is the only code here that applies a `LocateRule` to the tree, and it runs only on Enter or a button. It copies the nodes into a `QList`, works out `from`, `to` and `step`, and selects the first node the rule accepts. It then returns, so how many other nodes match, and on which side of the current node they lie, is never known.

That matters because the panel makes the user choose a direction. If the only match is above the current node, "Search down" finds nothing and leads to the question about restarting. The tree already holds the information that would have prevented the wrong choice.

Take a tree with the section "Backups (3 zip files)" and its children PHOTOS.ZIP, docs.zip and photos2.zip, with docs.zip current. In list order these are nodes 0 to 3, so `selected` is 2. For the text "photos", Down starts at node 3 and finds photos2.zip, while Up starts at node 1 and finds PHOTOS.ZIP. Until a button is pressed, the panel shows no sign that either match exists.

With the new line, typing "photos" shows "2 matches (1 above, 1 below)". Pressing "Search down" still selects photos2.zip, and the line then reads "Match 2 of 2". If docs.zip is current and "Whole words only" is checked, the rule looks for "photos.ZIP" and accepts only PHOTOS.ZIP. The line then reads "1 match (1 above, 0 below)", which tells the user that searching down is pointless.

I could write a separate counting loop and leave `locate` alone. Then two loops would each decide what counts as above, below and matching, and a later change to one could make the displayed numbers disagree with the buttons. I prefer one function, `findMatches`, which returns the matches above the current node, the current node if it matches, and the matches below. Both the summary and the search use that result.

With that division, each range becomes a simple choice. Down takes the first entry of `below`, and Up takes the last entry of `above`, because that is the nearest one going upwards. All takes the first entry of `above`, then the current node if it matches, then the first entry of `below`. `QList::value` returns its default when the index is out of range, so an empty list gives `nullptr`, including for index -1 in the Up case.

The case without a current node needs care. Today `selected` is -1, so Down begins at the first node and Up has nothing to scan. `findMatches` keeps this by treating every match as below when `currentItem()` is null. The summary then reads, for example, "5 matches (0 above, 5 below)", which is how the two buttons behave in that state.

The rule must keep receiving the same arguments: the column-0 text and whether the node has children. That second argument is what keeps a section heading from matching when the whole-words box is clear. The iterator also stays the same, so collapsed nodes count and parents come before their children.

One cost changes. A search now tests the whole tree instead of stopping at its first match. The present code already walks the whole tree to build its list, so the extra work is only the remaining text comparisons, and I accept it in exchange for the shared definition.

The line has to stay current when the text, the checkbox, the current node or the tree itself changes. For the tree I listen to the model's `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`, because filling, renaming, sorting or clearing the tree can each alter the numbers. Counting directly in those handlers would be wrong in two ways: filling a tree row by row would trigger a full walk per row, and a handler could run while the tree is still being changed.

A single-shot timer with an interval of 0 avoids both problems. Every signal only restarts the timer, and the count runs once when control returns to the event loop. This also suits `makeActive`, which may change the tree during a search; I have not checked what the page does there, but the count runs after it either way.

Lifetime needs a decision too, since the panel does not own the tree. I make the timer a child of the tree, so a pending count cannot fire after the tree is destroyed. The lambda uses the panel as its context object, so the connection ends with the panel as well. The header has no member for the label or the timer, and none is needed, because the lambda can capture the label and the connections hold the timer.

An empty search box clears the line, because `locate` also treats empty text as no search. A text that no node matches shows "No matches". I considered disabling a direction button when its side has no match, but that would take away the restart question the buttons lead to today, so the buttons stay as they are. The only visible differences are the extra row in the panel and its text.

A test should fill a tree like the one above, set the text, let the event loop run, and check the summary with docs.zip current, after a search down, with whole words checked, and with no current node. It should also clear the tree and expect "No matches", and empty the box and expect an empty line. For the search, it should pin down that Up picks the nearest match rather than the topmost one, and that All can select the current node when nothing above it matches.

@@ -1,10 +1,11 @@
 /*
- * A search panel for an archive tree that it does not own. Each search flattens the tree into a
- * list of every node, picks a start and a direction (from the top, below the current node or above
- * it), and selects the first node whose column-0 text a LocateRule accepts. Depending on the
+ * A search panel for an archive tree that it does not own. Each search collects the nodes whose
+ * column-0 text a LocateRule accepts, divided into those above and below the current node, and
+ * selects the first one from the top, below the current node or above it. Depending on the
  * chosen option, it then calls makeActive with that node, does nothing more, or calls closeActive.
  * If nothing is found, a button search or Enter asks whether to restart from the top, and the
- * restart does not ask again. Clicking the X label hides the panel.
+ * restart does not ask again. A line under the search box counts the matches without searching;
+ * it follows the text, the whole-words box and the tree. Clicking the X label hides the panel.
  */
 #include "zipmanager/ui/locate_panel.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ui/shell_services.h"
 #include "zipmanager/locate.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,11 +23,54 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zipmanager::ui {
+
+namespace {
+
+// The nodes a rule accepts, top to bottom, divided by where they stand from the current node.
+struct Matches {
+    QList<QTreeWidgetItem*> above;
+    QTreeWidgetItem* current = nullptr; // the current node, when the rule accepts it
+    QList<QTreeWidgetItem*> below;      // holds every match when there is no current node
+};
+
+Matches findMatches(QTreeWidget* tree, const LocateRule& rule) {
+    Matches found;
+    QTreeWidgetItem* const current = tree->currentItem();
+    bool above = current != nullptr;
+    // The iterator visits every node, collapsed or not, parents before their children, so the
+    // order is top-to-bottom order with everything expanded.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        // The rule is also told whether the node has children.
+        const bool accepted = rule.matches(node->text(0).toStdString(), node->childCount() > 0);
+        if (node == current) {
+            above = false;
+            if (accepted) found.current = node;
+        } else if (accepted) {
+            (above ? found.above : found.below).push_back(node);
+        }
+    }
+    return found;
+}
+
+// "Match 2 of 5" on a match, otherwise "5 matches (2 above, 3 below)".
+QString matchSummary(const Matches& found) {
+    const qsizetype count = found.above.size() + (found.current ? 1 : 0) + found.below.size();
+    if (count == 0) return "No matches";
+    if (found.current) return QString("Match %1 of %2").arg(found.above.size() + 1).arg(count);
+    return QString(count == 1 ? "%1 match (%2 above, %3 below)" : "%1 matches (%2 above, %3 below)")
+        .arg(count)
+        .arg(found.above.size())
+        .arg(found.below.size());
+}
+
+} // namespace
 
 LocatePanel::LocatePanel(::ui::ShellServices& host, QTreeWidget* tree, QWidget* parent)
     : QWidget(parent), host_(host), tree_(tree) {
@@ -50,6 +95,9 @@
     setFocusProxy(searchBox); // focusing the panel puts the cursor in its search box
     searchBox->setPlaceholderText("Locate...");
     layout->addWidget(searchBox);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName("lblMatches");
+    layout->addWidget(lblMatches);
     auto* buttons = new QGridLayout;
     btnDown = new QPushButton("Search down", this);
     btnDown->setObjectName("btnDown");
@@ -82,6 +130,31 @@
     connect(btnDown, &QPushButton::clicked, this, &LocatePanel::btnDownClick);
     connect(btnUP, &QPushButton::clicked, this, &LocatePanel::btnUPClick);
     connect(btnRestart, &QPushButton::clicked, this, &LocatePanel::btnRestartClick);
+
+    // The count waits for the event loop, so filling the tree costs one count and not one per row.
+    // The timer belongs to the tree, so that no count runs once the tree is gone.
+    auto* recount = new QTimer(tree);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblMatches] {
+        const QString text = searchBox->text();
+        if (text.isEmpty()) {
+            lblMatches->clear();
+            return;
+        }
+        const LocateRule rule(text.toStdString(), cbWord->isChecked());
+        lblMatches->setText(matchSummary(findMatches(tree_, rule)));
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(searchBox, &QLineEdit::textChanged, recount, startTimer);
+    connect(cbWord, &QCheckBox::toggled, recount, startTimer);
+    connect(tree, &QTreeWidget::currentItemChanged, recount, startTimer);
+    const QAbstractItemModel* model = tree->model();
+    connect(model, &QAbstractItemModel::rowsInserted, recount, startTimer);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, startTimer);
+    connect(model, &QAbstractItemModel::dataChanged, recount, startTimer);
+    connect(model, &QAbstractItemModel::layoutChanged, recount, startTimer);
+    connect(model, &QAbstractItemModel::modelReset, recount, startTimer);
 }
 
 bool LocatePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -116,25 +189,13 @@
     const QString text = searchBox->text();
     if (text.isEmpty()) return false;
     const LocateRule rule(text.toStdString(), cbWord->isChecked());
-    QList<QTreeWidgetItem*> nodes;
-    // The iterator visits every node, collapsed or not, parents before their children, so list
-    // order is top-to-bottom order with everything expanded.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        nodes.push_back(*it);
-    // -1 when there is no current node. With 5 nodes and node 2 current, Down scans 3 and 4, Up
-    // scans 1 and 0, and All always scans 0 to 4.
-    const qsizetype selected = nodes.indexOf(tree_->currentItem());
-    qsizetype from = 0, to = nodes.size(), step = 1;
-    if (range == Range::Down) from = selected + 1; // no selection: from the first node
-    if (range == Range::Up) {
-        from = selected - 1; // no selection: nothing above
-        to = -1;
-        step = -1;
-    }
-    for (qsizetype i = from; i != to && i >= 0 && i < nodes.size(); i += step) {
-        QTreeWidgetItem* node = nodes[i];
-        // The rule is also told whether the node has children.
-        if (!rule.matches(node->text(0).toStdString(), node->childCount() > 0)) continue;
+    const Matches found = findMatches(tree_, rule);
+    // Down takes the nearest match below the current node, Up the nearest above it, and All the
+    // topmost one, which may be the current node. value() gives nullptr where there is no match.
+    QTreeWidgetItem* node = found.below.value(0);
+    if (range == Range::Up) node = found.above.value(found.above.size() - 1);
+    if (range == Range::All) node = found.above.value(0, found.current ? found.current : node);
+    if (node) {
         tree_->setCurrentItem(node);
         tree_->scrollToItem(node);
         // "Find only" calls neither action, and each action is skipped when it has not been
